The detector tests accept wrong behaviour in several places. The round element's expected pixels would also fit a square, the rectangle is lit along its horizontal side only, and clipping is checked for Lz but not for Ly. Pixels that are neither 0 nor 1 pass as dark. The noise checks would accept noise that overwrites the image, or changes that cancel out in the sum. Please extend the tests to pin down the element shapes, the handling of both rectangle sides, the shared rectangle rule and noise that is added to the image, keeping all present checks.

I start with the helper, because every plane check goes through it. Lit reads the plane and collects the cells where Pixel equals 1.0f, and it silently skips all other cells. A plane with 0.5 along its rim would therefore give the same list as a correct one. The helper also never compares the plane's shape with the image, so a plane with extra dark rows or columns passes as long as the lit cells sit at the right indices.

The aperture is documented as 1 inside the element, on the image grid, so the helper can insist on two things: both dimensions equal TheTestImage->ImageSize, and every value is 0 or 1. I put these checks in Lit and not in a separate test because each plane that a test lists then gets them for free. The returned list and its order by j, then i, stay as they are, so the expected lists need no change.

The round element has a subtler gap. The two lists expected at image size 8 are a three by three block and the single centre pixel. Both are also exactly what a square aperture of the same size would light. The block's farthest cell is a corner at 1.414 pixels, so nothing there separates a circle from a square.

A diameter of 2 at a pixel size of 1 settles it. The radius is one pixel, the four direct neighbours lie exactly on it, and the corners lie outside. The expected list is (4, 3), (3, 4), (4, 4), (5, 4), (4, 5), whereas a square rule would give nine cells. The same case pins the inclusive edge away from the centre, which a diameter of 0 cannot do. I repeat it with a pixel size of 0.5 and a diameter of 1, which must light the same cross and so shows that the diameter is a length and not a pixel count. Both sizes are exact in binary, so the comparison on the edge does not depend on rounding. Afterwards I set the pixel size back to 1, so the cases that follow run under the settings they had.

For the rectangle, the expected list is one row, (3, 4), (4, 4), (5, 4), with Ly at 0. That shows that Lz runs along the first index, but nothing shows that Ly has any effect on the plane. An implementation that always lights a single row would pass. With Lz at 0 and Ly at 1 on pixels of 0.5, the result must be the column (4, 3), (4, 4), (4, 5).

Next I set Lz to 2 and leave Ly at 1. Half of Lz is then two pixels and half of Ly is one, so the lit block spans columns 2 to 6 and rows 3 to 5. Unequal sides that are both above 0 would reveal a swap as well as a side that is ignored. I build that list with two loops in the same order as Lit, since fifteen literal pairs would be harder to read.

The rule behind the rectangle is also a free function, WriteRectanglePlane, and it takes ly before lz. Two neighbouring float parameters in that order are easy to exchange in a call. I therefore call it directly on a road::PlaneObject, whose Compute only returns 1, so Lit reads exactly the plane that the function wrote. One call with (0, 2) must give a row and one with (2, 0) a column. After the second call the object must still hold one plane, because the function is documented to write the detector's one plane and not to append to a list. I also check the two file names built from the given name.

On clipping, the present lines set only Lz too large, expect 0 from TransferFromControls and see Ly left at 0.02. Nothing shows that an oversized Ly is treated the same way. I continue from that state: a further transfer returns 1, because the clipped Lz now fits. Then Ly at 5 must give 0 and be clipped to 0.99999f * 1.024f, while Lz keeps its own clipped value.

The rectangle's State after a change of size deserves its own test. The header says that the rectangle behaves as the round element, where a changed size marks the detector not computed. The class remembers two applied values, so forgetting one of them is a natural mistake. I loop over pointers to Lz and Ly: with State at 2, a side set to 0.5 must bring State to 0, and a second transfer with nothing changed must leave 2 alone. I do not assert State after a clipped transfer of the rectangle. The comment in the header probably covers that case too, but it is less explicit there and I would rather not fix it by guesswork.

The noise statistics expect a mean near 0, so the measured pixels start out dark. A version that assigned the noise instead of adding it would satisfy both statistical bounds. To separate the two, I seed the generator with 7 before each call and give a dark plane and a plane filled with 20 the same draws. If a draw adds 4 to the dark pixel, the bright pixel must read 24, whereas overwriting would leave 4 there.

The same seed also makes the dependence on the largest value exact. With 100 in place of 50, every noise value must double, so the 4 becomes 8. A comparison pixel by pixel is stronger here than a second sigma estimate and needs only 256 pixels. A tolerance of 1e-4 absorbs the float rounding of values of this magnitude. RandomGauss stays within three sigma, which is 15 for a ratio of 0.1 and a largest value of 50, so I also bound each dark pixel at 15.001, where the small excess allows for NoiseRatio being a float.

The last gap is in the case without noise. It compares only the sum with 50, so a plane whose 50 moved to another pixel, or which gained 1 in one place and lost 1 in another, would still pass. I keep the sum and compare each pixel as well: 50 at (3, 3) and 0 elsewhere. Exact equality is right here because no arithmetic should touch the plane at all. All of this uses existing functions and fields, so the program itself does not change.

@@ -19,12 +19,18 @@
   static std::vector<std::pair<int, int>> Lit(TTestObject& detector) {
     EXPECT_EQ(detector.Compute(), 1);
     const Mem<float> m = road::Read(detector.Planes.data[0]);
+    EXPECT_EQ(m.rows, TheTestImage->ImageSize);
+    EXPECT_EQ(m.cols, TheTestImage->ImageSize);
     std::vector<std::pair<int, int>> lit;
     // The second index runs outermost, so cells are sorted by j, then i. The expected lists must
     // keep this order because vectors compare element by element.
     for (int j = 0; j < m.cols; ++j)
-      for (int i = 0; i < m.rows; ++i)
-        if (Pixel(m, i, j) == 1.0f) lit.emplace_back(i, j);
+      for (int i = 0; i < m.rows; ++i) {
+        const float value = Pixel(m, i, j);
+        // A pixel is inside the element or outside; there are no partial weights at the edge.
+        EXPECT_TRUE(value == 0.0f || value == 1.0f) << value << " at " << i << ", " << j;
+        if (value == 1.0f) lit.emplace_back(i, j);
+      }
     return lit;
   }
   using Cells = std::vector<std::pair<int, int>>;
@@ -40,6 +46,16 @@
   EXPECT_EQ(Lit(round), (Cells{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(round.Planes.data[0].FileName, File("d_round.img"));
   EXPECT_EQ(round.Spectra.data[0].FileName, File("d_round.spc"));
+  // The four neighbours lie exactly on a radius of one pixel and are lit; the corners, which a
+  // square would light too, are dark.
+  const Cells cross{{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
+  round.Diameter = 2;
+  EXPECT_EQ(Lit(round), cross);
+  // The diameter is a length: half of it on pixels of half the size is the same cross.
+  TheTestImage->PixelSize = 0.5;
+  round.Diameter = 1;
+  EXPECT_EQ(Lit(round), cross);
+  TheTestImage->PixelSize = 1;
   round.Diameter = 0;
   EXPECT_EQ(Lit(round), (Cells{{4, 4}}));
   // An odd size rounds its half down, 7 / 2 = 3.
@@ -57,6 +73,32 @@
   // Lz = 1 is two pixels of 0.5, so it reaches one pixel to either side of 4, ends included.
   EXPECT_EQ(Lit(rectangle), (Cells{{3, 4}, {4, 4}, {5, 4}}));
   EXPECT_EQ(rectangle.Planes.data[0].FileName, File("d_rect.img"));
+  EXPECT_EQ(rectangle.Spectra.data[0].FileName, File("d_rect.spc"));
+  // The other way round it is one column of three.
+  rectangle.Lz = 0;
+  rectangle.Ly = 1;
+  EXPECT_EQ(Lit(rectangle), (Cells{{4, 3}, {4, 4}, {4, 5}}));
+  // Lz = 2 reaches two pixels to either side, Ly = 1 one pixel up and down.
+  rectangle.Lz = 2;
+  Cells block;
+  for (int j = 3; j <= 5; ++j)
+    for (int i = 2; i <= 6; ++i) block.emplace_back(i, j);
+  EXPECT_EQ(Lit(rectangle), block);
+}
+
+TEST_F(DetectorPlanes, RectangleRuleTakesTheHeightBeforeTheWidth) {
+  TheTestImage->ImageSize = 8;
+  TheTestImage->PixelSize = 1;
+  // Its Compute writes nothing, so Lit reads the plane of the rule itself.
+  road::PlaneObject element;
+  WriteRectanglePlane(element, "d_own", 0, 2);
+  EXPECT_EQ(Lit(element), (Cells{{3, 4}, {4, 4}, {5, 4}}));
+  WriteRectanglePlane(element, "d_own", 2, 0);
+  EXPECT_EQ(Lit(element), (Cells{{4, 3}, {4, 4}, {4, 5}}));
+  // The second plane replaced the first.
+  EXPECT_EQ(element.Planes.rows * element.Planes.cols, 1);
+  EXPECT_EQ(element.Planes.data[0].FileName, File("d_own.img"));
+  EXPECT_EQ(element.Spectra.data[0].FileName, File("d_own.spc"));
 }
 
 TEST_F(DetectorPlanes, SizesAboveTheLimitAreClipped) {
@@ -84,6 +126,30 @@
   EXPECT_EQ(rectangle.TransferFromControls(), 0);
   EXPECT_FLOAT_EQ(rectangle.Lz, 0.99999f * 1.024f);
   EXPECT_FLOAT_EQ(rectangle.Ly, 0.02f);
+  // The clipped side fits now; the other one is clipped by the same rule.
+  EXPECT_EQ(rectangle.TransferFromControls(), 1);
+  rectangle.Ly = 5;
+  EXPECT_EQ(rectangle.TransferFromControls(), 0);
+  EXPECT_FLOAT_EQ(rectangle.Ly, 0.99999f * 1.024f);
+  EXPECT_FLOAT_EQ(rectangle.Lz, 0.99999f * 1.024f);
+}
+
+TEST_F(DetectorPlanes, AChangeOfEitherSideMarksTheRectangleNotComputed) {
+  TheTestImage->ImageSize = 128;
+  TheTestImage->PixelSize = 0.01;
+  TDetectorRectangle rectangle(nullptr);
+  rectangle.Setup();
+  EXPECT_EQ(rectangle.TransferFromControls(), 1);
+  for (float TDetectorRectangle::*side : {&TDetectorRectangle::Lz, &TDetectorRectangle::Ly}) {
+    rectangle.State = 2;
+    rectangle.*side = 0.5f;
+    EXPECT_EQ(rectangle.TransferFromControls(), 1);
+    EXPECT_EQ(rectangle.State, 0);
+    // Nothing changed since, so State stays.
+    rectangle.State = 2;
+    EXPECT_EQ(rectangle.TransferFromControls(), 1);
+    EXPECT_EQ(rectangle.State, 2);
+  }
 }
 
 TEST_F(DetectorPlanes, NoneHasNoPlanes) {
@@ -120,6 +186,26 @@
   EXPECT_NEAR(mean, 0, 0.5);
 }
 
+TEST_F(WhiteNoise, IsAddedToTheImageAndGrowsWithTheLargestValue) {
+  record.NoiseType = 1;
+  record.NoiseRatio = 0.1;
+  Mem<float> dark(16, 16), bright(16, 16), doubled(16, 16);
+  bright.Fill(20);
+  // The same seed before each call gives every plane the same draws.
+  ResetRandomForTest(7);
+  AddWhiteNoise(dark, 50);
+  ResetRandomForTest(7);
+  AddWhiteNoise(bright, 50);
+  ResetRandomForTest(7);
+  AddWhiteNoise(doubled, 100);
+  for (int k = 0; k < 16 * 16; ++k) {
+    EXPECT_NEAR(bright.data[k], 20 + dark.data[k], 1e-4) << k;
+    EXPECT_NEAR(doubled.data[k], 2 * dark.data[k], 1e-4) << k;
+    // RandomGauss stays within three sigma, 3 * 0.1 * 50 = 15.
+    EXPECT_LE(std::fabs(dark.data[k]), 15.001) << k;
+  }
+}
+
 TEST_F(WhiteNoise, NothingWithRatioZeroOrTypeNone) {
   for (auto [type, ratio] : {std::pair{1, 0.0}, std::pair{0, 0.1}}) {
     record.NoiseType = type;
@@ -128,6 +214,10 @@
     Pixel(plane, 3, 3) = 50;
     AddWhiteNoise(plane, 50);
     EXPECT_EQ(road::Sum(plane), 50);
+    // Changes that cancel out would keep the sum, so each pixel is compared too.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(plane, x, y), x == 3 && y == 3 ? 50.0f : 0.0f) << x << ", " << y;
   }
 }
 
